The call lists in the accessor order tests are read too loosely. A mode prefix in front of a short form such as `read` or `write` governs only the first call that the form stands for, so the form cannot be limited to some modes. A bound name that begins like another, say `$text2` beside `$text`, is replaced wrongly. A short form with the wrong number of words, or a name that was never bound, is reported as if a call were missing. Prefixes should cover the whole form, names should be taken whole, and such slips should be reported as mistakes in the list. The notation needs tests of its own.

The lists are a small language, and three of its rules do not hold as a test author would expect. The class comment says that a call may start with the modes in which it is made. It does not say what happens when the thing behind the prefix is a short form, and the answer today is a surprise.

The cause is the order of the two steps. `in_full` runs every pattern over the whole text with `std::regex_replace`, and only afterwards does the loop in `expect` call `counts` on each resulting line. A short form that expands to several calls therefore receives the prefix once, in front of its first call. The remaining calls stand on lines of their own without the prefix.

Take `t: read x 0`. The comment on `in_full` says that `read x 0` becomes `zur_clear_last_error()` followed by `zur_get_instance_variant(x, 1, 0)`. With the prefix, the present code produces `t: zur_clear_last_error()` and then a bare `zur_get_instance_variant(x, 1, 0)`. In an untracked mode the first line is dropped, but the second is still wanted, so the list fails although it asks for nothing in that mode.

Forms whose expansion has prefixes of its own are worse off. `t: link a+24 a` turns into `t: s: lumeo_set_range(store, a+24, 8, S)` and `sm: zurdb_plat_set_dirty(S, a)`. In tracked mode `counts` takes off `t: ` and leaves `s: lumeo_set_range(store, a+24, 8, S)`, which is no recorded call. The second line has lost the `t` altogether.

The remedy is to take the modes off before the form is expanded. I let `in_full` read the list line by line and ask `counts` first, so a line for another mode disappears together with everything it stands for. If the line is a short form, each call of the expansion goes through `counts` again, because its own prefix must hold as well. For `t: read x 0` this gives both calls in tracked mode and none otherwise. For `t: link a+24 a` it gives the store range in tracked modes with a store, and the dirty mark where the store also wants marks.

I considered copying the prefix onto every line of the expansion and leaving the loop alone. That would require merging letters, for example `t` with `sm` into `tsm`, and it would put the knowledge of prefixes in two places. Filtering twice with the existing `counts` is simpler and gives the same conjunction. Since `counts` looks at the Domain's mode, `in_full` can no longer be static.

The table of patterns can stay as it is. Each pattern already ends in the line's newline, so I append that newline and use `std::regex_match` instead of a search through the text. The pattern then has to cover the whole line, and `match.format` fills in the same `$2`-style arguments that `regex_replace` fills in today. The arguments are not scanned again, so a bound name that is passed to a form arrives untouched.

The second problem is in `replace_names`. It walks through `bound_` and replaces every occurrence of each name, wherever it stands. `bound_` is a `std::map`, so `$text` comes before `$text2`. Suppose `$text` stands for `#4` and `$text2` for `#5`. A line with `$text2` first becomes one with `#42`, and the entry for `$text2` finds nothing left to replace. The comparison then fails for a block that no call mentions.

Sorting the names by length would cure that pair, but `$texts` would still silently become `#4s` when only `$text` is bound. I prefer to look from the other side: find each `$`, take the name up to the next plus sign, comma, closing bracket or space, and look that name up. These are the characters that can follow a name in an argument list or an address such as `$three+8`. After a replacement the search continues behind the inserted text, so the recorded text is never read as a name.

Looking up whole names also makes an unbound one detectable. Today it simply remains in the line and is reported as a wanted call that did not come, which sends the reader to the Bundle instead of to the list. `replace_names` can return false at such a name, and `expect` can say that the name is bound to no result. The binding itself is not affected, because the `$name` behind the equals sign is cut off before the replacement.

The same misdirection exists for short forms. A `mark` with one word too many matches no pattern, stays in the text and is then compared with the recorded calls. Once `in_full` has done its work, a valid line can only be a call, which has an opening bracket, the status word, which starts with `st = `, or the three dots. Anything else is a slip, and `expect` can say so before it compares. This check has to come before any recorded call is read, because behind `...` a search for a line that cannot match would read the recording to its end and name none of its calls.

Lists that are correct today must keep their meaning. A line without a prefix passes the first `counts` unchanged, and its expansion is filtered by the same function as now, only earlier. The lists that I know of put prefixes in front of plain calls only, and those have a single line in which to lose the prefix. Names are looked up with their dollar sign, exactly as they are stored. A malformed line for another mode is dropped before it can be judged, which is acceptable because the tests that use `in_all_modes` reach the modes where it counts.

The notation deserves tests of its own, and they should work on accessor calls whose order is already settled. For the prefixes I use the setter of `mac` and write the preamble once with `t:` and once with `u:`. In each mode exactly one of the two counts, so the list holds only if the prefix covers all four calls of `write`. `u: mark x+40` checks the conjunction, since `mark` is for tracked mode by itself and must then want nothing.

For the names I set `acl_name` twice, bind the two blocks to `$text` and `$text2`, and require the containment of the second one. In modes with containment this list fails under the present replacement. Asking for `$texts` afterwards must be refused as unbound. Finally, `EXPECT_NONFATAL_FAILURE` pins down the messages for a form with too few words, with too many words and with an unknown name, for a slip behind `...`, and for a name that was never bound. That macro demands exactly one failure, so it also shows that `expect` stops at the slip.

@@ -16,7 +16,7 @@
 namespace {
 
 /// One Domain in one mode, the records under test, and the calls. A list has one call on each line, or several with
-/// semicolons between. A call may start with the modes in which it is made; all letters must hold:
+/// semicolons between. A call or a short form may start with the modes in which it is made; all letters must hold:
 ///     t:, d:, n:  tracked mode, untracked mode, no handle;  u:  not tracked;  c:  with containment
 ///     s:          with a store;  m:  where the store wants marks
 /// `~name` is the TypeInfo that Instances of a type have in this mode. `= $name` names a call's result for later calls;
@@ -98,9 +98,10 @@
         std::string call;
         bool may_skip = false;
         while (std::getline(wanted, line)) {
-            // Lines for other modes are dropped here; counts also takes the prefix off a line that
-            // stays.
-            if (!counts(line)) continue;
+            // in_full leaves calls, "..." and the status word. Anything else is a slip in the list
+            // itself, such as a short form with a word too many, and no recorded call is to blame.
+            if (line != "..." && !line.starts_with("st = ") && line.find('(') == std::string::npos)
+                return fail("neither a call nor a short form: " + line);
             // "..." lets the next wanted line pass over any number of recorded calls, up to the
             // first one that matches. It holds for one wanted line only and is reset below.
             if (line == "...") {
@@ -113,7 +114,7 @@
             const auto binding = line.find(" = $");
             const std::string bound = binding == std::string::npos ? "" : line.substr(binding + 3);
             if (!bound.empty()) line.erase(binding + 3);
-            replace_names(line);
+            if (!replace_names(line)) return fail("a name that is bound to no result: " + line);
             bool is_found = false;
             // Without a skip the very next call must match; with one, calls are read until one
             // matches or the recording ends.
@@ -149,11 +150,12 @@
     TestDomain D;
 
 private:
-    // Each pattern needs the line's closing newline, so it matches only a whole line with exactly
-    // its number of words. Forms are applied in order over the whole text, and their expansions
-    // carry mode prefixes that counts applies later. For example, "read x 0" becomes
+    // Returns the calls that the list wants in this mode, one per line. The modes of a line are
+    // taken off before its short form is expanded, so they hold for every call of the form. A
+    // pattern must match the whole line with its closing newline; a form with another number of
+    // words stays as it is, and expect refuses it. For example, "read x 0" becomes
     // zur_clear_last_error() followed by zur_get_instance_variant(x, 1, 0).
-    static std::string in_full(const std::string& list) {
+    std::string in_full(const std::string& list) const {
         // A write line gives the Instance, its type info, the variant argument, the status name
         // and the last word. "write x ~T 2 st 0" adjusts x's variant with T, 2 and st, and ends
         // with zur_get_instance_variant(x, 1, 0). flag expands to error 22 untracked and to a
@@ -177,8 +179,23 @@
             {std::regex("(link) (\\S+) (\\S+)\n"),
              "s: lumeo_set_range(store, $2, 8, S)\nsm: zurdb_plat_set_dirty(S, $3)\n"},
         };
-        std::string text = list;
-        for (const auto& [form, calls] : short_forms) text = std::regex_replace(text, form, calls);
+        std::istringstream given(list);
+        std::string text;
+        for (std::string line; std::getline(given, line);) {
+            if (!counts(line)) continue;
+            line += '\n';
+            std::smatch match;
+            for (const auto& [form, calls] : short_forms) {
+                if (!std::regex_match(line, match, form)) continue;
+                // These calls may have modes of their own, which must hold as well.
+                std::istringstream expansion(match.format(calls));
+                line.clear();
+                for (std::string call; std::getline(expansion, call);)
+                    if (counts(call)) line += call + '\n';
+                break;
+            }
+            text += line;
+        }
         return text;
     }
     /// Takes the modes off a line.
@@ -207,13 +224,20 @@
         return std::ranges::all_of(letters, holds);
     }
     // Each ~ becomes "copy of " when the mode has a store mode, and vanishes otherwise. Every
-    // bound $name is then replaced by its recorded text. bound_ lasts as long as the Scene, so
-    // $text bound in one expect of Text is used in the next.
-    void replace_names(std::string& line) const {
+    // $name is then replaced by its recorded text; false if one is not bound. A name ends before
+    // a plus sign, comma, closing bracket or space, so $text and $text2 are two names. bound_
+    // lasts as long as the Scene, so $text bound in one expect of Text is used in the next.
+    bool replace_names(std::string& line) const {
         for (std::size_t at; (at = line.find('~')) != std::string::npos;)
             line.replace(at, 1, D.mode().store_mode != 0 ? "copy of " : "");
-        for (const auto& [name, value] : bound_)
-            for (std::size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, name.size(), value);
+        for (std::size_t at = 0; (at = line.find('$', at)) != std::string::npos;) {
+            const auto end = std::min(line.find_first_of("+,) ", at), line.size());
+            const auto bound = bound_.find(line.substr(at, end - at));
+            if (bound == bound_.end()) return false;
+            line.replace(at, end - at, bound->second);
+            at += bound->second.size();
+        }
+        return true;
     }
 
     Recorder recorder_;
@@ -248,6 +272,48 @@
 constexpr auto one_template = "rcl_client_intf_templ";
 constexpr auto update = "orlan_svm_epm_ip_address_update_notify";
 constexpr auto domain_name = "fqdn_domain_name";
+
+// ---- the lists themselves ----
+
+TEST_F(AccessOrder, ModesOfAShortForm) {
+    in_all_modes([](Scene& s) {
+        constexpr auto port = "orlan_ial_svm_port_fwd_info";
+        Instance* x = s.make(port, "x");
+        zur_mac_addr source{{1, 2, 3, 4, 5, 6}};
+        s.name(&source, sizeof source, "source");
+        s.call(port, "mac", "set", x, &source);
+        // One of the two write lines counts in each mode, with all of its calls. mark is for
+        // tracked mode by itself, so behind u: it wants nothing.
+        s.expect(R"(
+            t: write x ~orlan_ial_svm_port_fwd_info 0 st 0; u: write x ~orlan_ial_svm_port_fwd_info 0 st 0
+            zur_mac_addr_set(S, x+12, source, st); t: mark x+40; u: mark x+40; c: held source x)");
+    });
+}
+
+TEST_F(AccessOrder, NamesThatBeginAlike) {
+    in_all_modes([](Scene& s) {
+        Instance* x = s.make(acl, "x");
+        s.call(acl, "acl_name", "set", x, "guest", 5u);
+        s.expect("...; obj_alloc(S, 6) = $text; ...");
+        EXPECT_EQ(s.chain(acl, "acl_name", "set_cr", x, "in", 2u), 0u);
+        s.expect(R"(
+            write x ~orlan_ial_svm_acl_data 2 D.last_error 0; obj_free(S, $text); range x+24 8 x
+            obj_alloc(S, 3) = $text2; range x+12 4 x; mark x+96; held $text2 x)");
+        // Not $text with an s behind it.
+        EXPECT_NONFATAL_FAILURE(s.expect("obj_free(S, $texts)"),
+                                "a name that is bound to no result: obj_free(S, $texts)");
+    });
+}
+
+TEST_F(AccessOrder, SlipsInAList) {
+    Scene s({ZUR_TRACKED_MODE, 1, true, true});
+    // Too few words, too many, and no such form.
+    for (const char* line : {"mark", "mark x+40 x", "marks x+40"})
+        EXPECT_NONFATAL_FAILURE(s.expect(line), std::string("neither a call nor a short form: ") + line);
+    EXPECT_NONFATAL_FAILURE(s.expect("...; held x"), "neither a call nor a short form: held x");
+    EXPECT_NONFATAL_FAILURE(s.expect("held $text x"),
+                            "a name that is bound to no result: zurdb_record_containment2(S, $text, x, 1)");
+}
 
 // ---- plain fields ----
 
